The print memory benchmark shows whether the heap in use climbs over an evening of documents, but not which documents make it climb, and it exits with 0 however much it grew. Add a `--by-kind` option that ends the run with a table of heap growth for tickets, 80 mm, 58 mm and A4 receipts, counted after the first 1,000 documents. Add `--max-growth=BYTES`, which prints the same table and exits with 1 when the whole mix grew by more than that per document. Refuse runs that cannot be measured. Without these options, output and document mix stay unchanged.

The header comment states the benchmark's criterion: the heap in use of a terminal that holds nothing per document stays flat. The program leaves that judgement entirely to the reader. It prints rows of resident memory and heap in use, then the number of PDF bytes written, and returns 0. A script that runs it learns nothing from the exit status.

The second gap appears once the figure does climb. `memoryDocument` mixes four kinds of document by number: even numbers are kitchen tickets, and odd numbers are receipts on A4, 58 mm or 80 mm paper. The heap column covers all of them together. Someone looking for the cause has to change the mix by hand and run again.

Suppose each A4 receipt left 1,000 bytes behind. Between documents 1,001 and 10,000 there are 450 numbers with `n % 20 == 1`, so 450,000 bytes would stay in use. Today that is a rise of about 0.43 MB between two rows, with no hint of the paper and an exit status of 0. With the table, the A4 line shows 450 documents, 439.5 KB and 1000.0 bytes per document, while the other kinds stay near zero. The line for the whole mix shows 50.0 bytes per document.

To bill growth, the program has to know a document's kind outside the function that writes it. At present that decision is buried in a `switch` on `n % 4` and a nested conditional for the paper. I move it into `memoryKindOf` and let `memoryDocument` ask it, so that the table and the documents cannot disagree. A second copy of the arithmetic in the counting code would be shorter, but it would go stale the first time somebody changes the mix.

The mix itself must not move, or figures from earlier runs stop being comparable. Cases 0 and 2 of `n % 4` are exactly the even numbers. For odd numbers the A4 test still comes before the 58 mm test. Document 3 gives 58 mm before and after, since 3 % 7 is 3. Document 101 satisfies both tests, because 101 % 20 is 1 and 101 % 7 is 3, and it is A4 in both versions.

I considered an option that prints only one kind per run. It would isolate a kind cleanly, but it needs four runs to answer one question, and none of them would be the evening that the benchmark imitates. Reading the heap after every document answers it in one run of the real mix. Each difference between two consecutive readings goes to the document written between them, so the four shares add up exactly to the growth of the whole.

The reading belongs after `processEvents` and the deferred deletes. Before that point, objects merely waiting for the event loop would count as held. Some memory may still be freed later by a cache timer, while a document of another kind is being printed. One kind can then look a little worse and another a little better than it is. The shares therefore serve to find a cause, and they are a weaker basis for a verdict.

For that reason `--max-growth` judges the whole mix, where such shifts cancel out. The price is that a rare kind is diluted. In the A4 example a limit of 40 bytes fails the run, while a limit of 64 lets it pass with a mean of 50. I accept that, because the table is printed in both cases and the A4 line still shows 1000.0. The comparison is a strict "more than", so growth equal to the limit passes, and a limit of 0 is valid.

Growth must not be counted from the first document, since fonts and caches legitimately fill at the start. The papers, type sizes, languages and scripts all follow remainders of the document number, and together they repeat after 840 documents. A warm-up of 1,000 covers that full cycle and coincides with a row that the program already prints. With a warm-up of 100, a `--scripts` run would bill first-time fallback fonts as growth.

The fallback of `memoryHeapMegabytes` becomes a trap here. Where `mallinfo2` is missing it returns 0, which is tolerable in a table column but would make every verdict a pass. I split out `memoryHeapBytes`, which returns an empty `std::optional` in that case. The megabyte function keeps its 0 through `value_or(0)`, so the existing columns read as they do now.

The options therefore refuse a run that cannot be measured. If the heap cannot be read, or the count given is 1,000 or less, the program explains this on stderr and returns 1 before any font is loaded. A run of 500 documents with `--max-growth=64` would otherwise have no counted document, a mean of 0 and a false success. The status 1 matches what `main` already returns when the fonts fail to load.

The argument loop has its own pitfall, because it takes any positive integer as the document count and ignores what it does not know. If somebody typed `--max-growth 64` with a space, an exact match on the form with the equals sign would skip the option and then print 64 documents without any verdict. I match on the prefix and read what follows the equals sign, so the bare option, a negative number and text that is no whole number are all rejected with a message.

The extra readings are not free, since `mallinfo2` examines the allocator's state each time, and that time falls inside the clock behind the milliseconds column. I keep them behind the options and note the effect in the header comment. A plain run takes no additional readings and prints the same rows and the same last line as before. Under the new options the table follows the PDF byte count, so anything that reads the earlier lines still finds them in place.

A check of this should pin the mix first: the PDF byte total of a run without the options should be compared before and after, on the same machine with the same fonts. Next, 2,000 documents with `--by-kind` should give 1,000 documents on the "all" line, 500 of them tickets and 50 of them A4. The refusals are quick to try with a count of 1,000 and with a bare `--max-growth`. What limit suits regular use has to be settled by measuring, so I set no default.

@@ -5,6 +5,11 @@
 // first argument); the heap in use of a terminal that holds nothing per document stays flat.
 // With "--scripts", one item of each document is named in another of two dozen scripts, so that
 // the text measuring reaches the system's fallback fonts (as a fuzzer's input does).
+// With "--by-kind", the heap is also read after every document, and a table at the end bills its
+// growth past the first 1,000 documents to their kinds (ticket, 80 mm, 58 mm and A4 receipt). The
+// readings take time of their own, which the milliseconds per document then include.
+// With "--max-growth=BYTES", the same table is printed, and the program exits with 1 when the heap
+// grew by more than that many bytes per document over the whole mix.
 #include "bench_pdf_runs.h"
 #include "bench_support.h"
 #include "domain/mappers/receipt_layout_mapper.h"
@@ -17,6 +22,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimeZone>
+
+#include <array>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,6 +73,14 @@
 
 bool memoryScripts = false;
 
+// Growth is billed only past this many documents: by then every paper, type size, language and
+// script of the mix has come by (together they repeat after 840), and the caches have filled.
+constexpr int memoryWarmUp = 1000;
+
+// The kinds of document in the mix, and their names in the table by kind.
+enum class MemoryKind { Ticket, Roll80, Roll58, A4 };
+constexpr std::array<const char *, 4> memoryKindNames = {"ticket", "receipt 80", "receipt 58", "receipt A4"};
+
 // A name in the n-th of two dozen scripts, most of which the receipt fonts lack.
 QString memoryForeignName(int n)
 {
@@ -134,32 +150,97 @@
                 {"lines", lines}};
 }
 
+// What the n-th document of the evening's mix is.
+MemoryKind memoryKindOf(int n)
+{
+    if (n % 2 == 0)
+        return MemoryKind::Ticket;
+    if (n % 20 == 1)
+        return MemoryKind::A4;
+    return n % 7 == 3 ? MemoryKind::Roll58 : MemoryKind::Roll80;
+}
+
 // One document of the evening's mix, written to PDF bytes; its size.
 qsizetype memoryDocument(int n)
 {
     const bool arabic = n % 3 != 2;
     const QDateTime now(QDate(2025, 3, 5), QTime(21, 7), QTimeZone::utc());
-    switch (n % 4) {
-    case 0:
-    case 2:
+    const MemoryKind kind = memoryKindOf(n);
+    if (kind == MemoryKind::Ticket)
         return PosKitchenPrinter::buildTicketDocument(memoryTicket(n, arabic))->toPdf().size();
-    default: {
-        const int paper = n % 20 == 1 ? 210 : n % 7 == 3 ? 58 : 80;
-        const PosReceiptData data = PosReceiptData::fromPayload(memoryReceipt(n, arabic, paper), now);
-        return PosReceiptPrinter::layOutReceipt(data)->toPdf().size();
-    }
-    }
-}
-
-double memoryHeapMegabytes()
+    const int paper = kind == MemoryKind::A4 ? 210 : kind == MemoryKind::Roll58 ? 58 : 80;
+    const PosReceiptData data = PosReceiptData::fromPayload(memoryReceipt(n, arabic, paper), now);
+    return PosReceiptPrinter::layOutReceipt(data)->toPdf().size();
+}
+
+// The heap in use; none where the C library does not tell it.
+std::optional<qint64> memoryHeapBytes()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return qint64(info.uordblks + info.hblkhd);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
+
+double memoryHeapMegabytes()
+{
+    return double(memoryHeapBytes().value_or(0)) / (1024.0 * 1024.0);
+}
+
+// Documents past the warm-up and the heap they left in use.
+struct MemoryShare
+{
+    int documents = 0;
+    qint64 bytes = 0;
+
+    double perDocument() const { return documents > 0 ? double(bytes) / documents : 0; }
+};
+
+// The heap growth by kind of document, from a reading after each document.
+class MemoryTally
+{
+public:
+    // To be called once the n-th document is written and the event loop has turned.
+    void add(int n)
+    {
+        const qint64 heap = memoryHeapBytes().value_or(0);
+        if (n > memoryWarmUp) {
+            MemoryShare &share = m_shares[std::size_t(memoryKindOf(n))];
+            ++share.documents;
+            share.bytes += heap - m_heap;
+        }
+        m_heap = heap;
+    }
+
+    // Prints the table; gives the bytes per document over the whole mix.
+    double print(QTextStream &out) const
+    {
+        out << "kind          documents  heap growth KB  bytes per document\n";
+        MemoryShare all;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            printShare(out, memoryKindNames[i], m_shares[i]);
+            all.documents += m_shares[i].documents;
+            all.bytes += m_shares[i].bytes;
+        }
+        printShare(out, "all", all);
+        return all.perDocument();
+    }
+
+private:
+    static void printShare(QTextStream &out, const char *name, const MemoryShare &share)
+    {
+        out << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(QLatin1String(name), -12)
+                   .arg(share.documents, 9)
+                   .arg(double(share.bytes) / 1024.0, 14, 'f', 1)
+                   .arg(share.perDocument(), 18, 'f', 1);
+    }
+
+    std::array<MemoryShare, memoryKindNames.size()> m_shares;
+    qint64 m_heap = 0;
+};
 
 } // namespace
 
@@ -169,11 +250,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int last = 10000;
+    bool byKind = false;
+    std::optional<qint64> maxGrowth;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--scripts")
+        const QByteArray arg(argv[i]);
+        if (arg == "--scripts") {
             memoryScripts = true;
-        else if (const int given = QByteArray(argv[i]).toInt(); given > 0)
+        } else if (arg == "--by-kind") {
+            byKind = true;
+        } else if (arg.startsWith("--max-growth")) {
+            bool ok = false;
+            maxGrowth = arg.split('=').value(1).toLongLong(&ok);
+            if (!ok || *maxGrowth < 0) {
+                QTextStream(stderr) << "--max-growth=BYTES takes a whole number of bytes, 0 or more\n";
+                return 1;
+            }
+            byKind = true;
+        } else if (const int given = arg.toInt(); given > 0) {
             last = given;
+        }
+    }
+    if (byKind && (last <= memoryWarmUp || !memoryHeapBytes())) {
+        QTextStream(stderr) << "the growth by kind needs more than " << memoryWarmUp
+                            << " documents and a C library that tells the heap in use\n";
+        return 1;
     }
     if (!loadBenchPrintFonts())
         return 1;
@@ -185,12 +285,15 @@
     clock.start();
     qint64 bytes = 0;
     int reported = 0;
+    MemoryTally tally;
     for (int n = 1; n <= last; ++n) {
         bytes += memoryDocument(n);
         // Between print jobs the terminal's event loop runs: deferred deletes and the font
         // cache's timers.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (byKind)
+            tally.add(n);
         if (n == 100 || n == 1000 || n == 10000 || n == last) {
             if (n == reported)
                 continue;
@@ -204,5 +307,12 @@
         }
     }
     out << "PDF bytes written: " << bytes << "\n";
+    if (byKind) {
+        const double growth = tally.print(out);
+        if (maxGrowth && growth > double(*maxGrowth)) {
+            out << "the heap growth per document is over the limit of " << *maxGrowth << " bytes\n";
+            return 1;
+        }
+    }
     return 0;
 }
